The reminder pop-up works out twice what its kind means for "今天不再提示". One piece of code picks the allowed-today flag in the settings model, and another picks the name under which the silenced day is stored. Each has its own fallback to attention, and only a comment says that the two must agree. If they drift apart, a click could clear one kind's flag and store the day for another. Please keep this knowledge in one place. Behaviour must stay exactly as it is: the same flags, the same stored names and the same fallback.

The kind of a reminder decides two things when the user silences it: which flag in the settings model becomes false, and which name goes to storeSilentToday together with the day. At present allowedToday() answers the first question with a switch over m_kind, and onBtnUserClicked() answers the second with a nested conditional expression over the same m_kind. These are two halves of one mapping, written in two different styles in two different functions.

The halves are already coupled. The comment in onBtnUserClicked() says that a kind other than distance and posture is stored as attention, "matching the fallback in allowedToday". That comment is the only thing that keeps them together. If someone gives a kind its own case in the switch, the compiler has no reason to point at the conditional expression, because a chain of comparisons always has a final branch. The flag for the new kind would then be cleared while the day is stored under "attention". The mistake would be easy to miss, since the window would still stay quiet for as long as the process runs.

I want one function that takes a kind and returns both answers together. The result is a small struct, SilenceTarget, with a pointer to the bool member of settings::SettingsModel and the stored name as a QString. The function silenceTarget() keeps the switch and returns a complete pair for each kind, so the flag and the name stand next to each other on one line. Anyone who adds a case has to supply both values there.

A pointer to member suits the flag because the mapping itself does not depend on a particular model. allowedToday() applies it to m_model and still returns a bool& into that model, so showRemind() can read through it and onBtnUserClicked() can assign through it as they do today. The SilenceTarget is a temporary, but the returned reference refers to the model's field and not to anything inside the temporary, so it does not dangle. The expression m_model.*silenceTarget(m_kind).allowedToday needs no extra parentheses, because the call and the member access bind more tightly than the .* operator.

I considered a second helper that returns only the name. That would tidy the conditional expression, but it would leave two switches that still have to agree, which is the actual weakness. A table indexed by the enum is another option. ReminderKind starts at 1 with Rest, though, so the table would need an offset and an entry for Rest, and a missing enumerator would no longer be something a compiler can warn about. The switch without a default label keeps that possible warning.

The new struct and function can live in an unnamed namespace next to kSize. Neither needs access to private members of RemindWgt: the flags are public fields of SettingsModel, and the kind comes in as a parameter. The declaration of allowedToday() stays as it is, so the class interface does not change, and the code that calls showRemind() on the distance, posture and attention windows is unaffected.

Posture is a good example of an ordinary kind. Under the present lines the switch returns m_model.posturePopAllowedToday, and the conditional expression fails its first comparison, passes the second and yields "posture". Under the new lines silenceTarget() returns the pointer to posturePopAllowedToday and "posture" from a single case. A click therefore sets the same flag to false and passes the same name with clock().today().

Rest is the edge case. Today it breaks out of the switch and gets attentionPopAllowedToday, and in the conditional expression it falls through to "attention". The model does have a restPopAllowedToday field, and storeSilentToday knows a "rest" kind, so it is tempting to map Rest properly while I am here. I leave it alone: the rest pop-up is a window of its own, and changing the fallback would be a change of behaviour and not a simplification. In the new function Rest and Attention share the final return, which gives the same flag and the same name as before.

The order of effects in onBtnUserClicked() also has to stay: the flag is cleared first, then the day is stored, then popDown() runs. Only the first argument of storeSilentToday gets a new source. The three names must remain exactly "distance", "posture" and "attention", because days that are already stored probably depend on them. The introductory comment should say that the kind now selects the flag and the stored name together, and the remark about the fallback belongs beside the new function.

A test should pin down the pairing for each of the three windows. It would click the user button, check that only that kind's flag in the model has become false, and check that the day is stored under the matching name. A further call to showRemind() should then leave the window hidden. These expectations hold for the present code as well, so such a test guards the refactoring without describing new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the reminder pop-up shared by distance, posture and attention and decides whether it may
  * appear. The three subclasses at the end supply only a kind, a frame picture and a message; the
- * kind then selects one allowed-today flag in the settings model. showRemind reads that flag
- * before popping up. The user button clears it and stores the day, so later calls return without
- * showing anything while the flag stays false.
+ * kind then selects one SilenceTarget, which pairs an allowed-today flag in the settings model with
+ * the name the silenced day is stored under. showRemind reads that flag before popping up. The user
+ * button clears it and stores the day, so later calls return without showing anything while the
+ * flag stays false.
  */
 #include "RemindWgt.h"
 
@@ -17,6 +18,34 @@
 
 // Wide enough for each message on one line of Chinese.
 const QSize RemindWgt::kSize(400, 200);
+
+namespace {
+
+// What "今天不再提示" changes for one reminder kind: the flag in the model, and the name under
+// which storeSilentToday keeps the day.
+struct SilenceTarget {
+    bool settings::SettingsModel::*allowedToday;
+    QString storedName;
+};
+
+// Flag and name are chosen together, so that a click cannot clear one kind and store another.
+// Attention ends at the last return, as would Rest.
+SilenceTarget silenceTarget(monitor::ReminderKind kind)
+{
+    using settings::SettingsModel;
+    switch (kind) {
+    case monitor::ReminderKind::Distance:
+        return {&SettingsModel::distancePopAllowedToday, QStringLiteral("distance")};
+    case monitor::ReminderKind::Posture:
+        return {&SettingsModel::posturePopAllowedToday, QStringLiteral("posture")};
+    case monitor::ReminderKind::Attention:
+    case monitor::ReminderKind::Rest: // the rest pop-up is a window of its own
+        break;
+    }
+    return {&SettingsModel::attentionPopAllowedToday, QStringLiteral("attention")};
+}
+
+} // namespace
 
 RemindWgt::RemindWgt(monitor::ReminderKind kind, const QString& framePicture, const QString& message,
                      settings::SettingsModel& model, monitor::Clock& clock, QWidget* parent)
@@ -52,19 +81,10 @@
 }
 
 // Returns a reference into the model, so one lookup serves both for reading the flag and for
-// clearing it. Attention ends at the last return, as would Rest.
+// clearing it.
 bool& RemindWgt::allowedToday() const
 {
-    switch (m_kind) {
-    case monitor::ReminderKind::Distance:
-        return m_model.distancePopAllowedToday;
-    case monitor::ReminderKind::Posture:
-        return m_model.posturePopAllowedToday;
-    case monitor::ReminderKind::Attention:
-    case monitor::ReminderKind::Rest: // the rest pop-up is a window of its own
-        break;
-    }
-    return m_model.attentionPopAllowedToday;
+    return m_model.*silenceTarget(m_kind).allowedToday;
 }
 
 void RemindWgt::showRemind()
@@ -85,12 +105,7 @@
     // The flag takes effect at the next showRemind; the stored day, read from the window's own
     // clock, is what can outlast the process.
     allowedToday() = false;
-    // A kind other than distance and posture is stored as attention, matching the fallback in
-    // allowedToday.
-    storeSilentToday(m_kind == monitor::ReminderKind::Distance  ? QStringLiteral("distance")
-                     : m_kind == monitor::ReminderKind::Posture ? QStringLiteral("posture")
-                                                                : QStringLiteral("attention"),
-                     clock().today());
+    storeSilentToday(silenceTarget(m_kind).storedName, clock().today());
     popDown();
 }
 
